Let scenario scripts fade voice lines in and out. Today VOICEPLAY starts a line at full level and VOICESTOP cuts it off at once, so a script has no way to soften the start or end of a spoken line, although the voice player accepts a fade for both. VOICEPLAY should take an optional fade time after its wait flag, in both the file form and the list form. VOICESTOP should optionally take a wait flag and a fade time, in that order, and a skip should cut the fade short. Scripts that leave these parameters out must behave as they do now.

CVoiceBuffer declares Play(int32_t fade, bool loop) and Stop(int32_t fade), the same pair of signatures that CBGMBuffer has. The voice commands never use the fade argument: VOICEPLAY calls voice->Play(0, false) and VOICESTOP calls Voice()->Stop(0). The limit therefore lies in the commands and not in the player, because a script has no parameter through which it could pass a fade time.

The parameter counts are fixed as well. VOICEPLAY accepts exactly 2 parameters when the first one is a text and exactly 3 when it is a number, and VOICESTOP accepts exactly 0. If a script passes a fade today, CheckCount reports the wrong count through ErrorNumParam and the handler returns before it touches the player. That makes the extra parameters safe to introduce, since no script that runs cleanly today can already be passing them.

For VOICEPLAY I put the fade after the wait flag, at the end. Placing it before the wait flag would shift the meaning of a parameter that existing scripts already pass. The type of the first parameter still selects the form, so a text form with 3 parameters cannot be confused with a number form with 3 parameters. I keep the position of the wait flag in a local, waitParam, which is 2 or 3, and accept waitParam or waitParam + 1 parameters. The fade starts at 0 and is read only when GetNumParam() is greater than waitParam, so a short call still ends in Play(0, false).

For VOICESTOP I want the order wait, fade, which matches the music stop command, so that script authors have one order to remember. A single parameter would be ambiguous, because it could be meant as either value, so I accept 0 or 2 parameters and nothing between. Calling CheckCount with the range 0 to 2 would let 1 through. Instead, I look at GetNumParam() first and then demand exactly 0 or exactly 2. A call with 1 parameter still ends in ErrorNumParam.

The form without parameters keeps its own short path: Stop(0), mStep = 0, NextFrame(). I could send it through WaitCommand with zero values, but WaitCommand does its starting work only when mStep is 0. The present code stops the voice whatever mStep holds and then resets it, and keeping those statements as they are means I do not have to argue about a leftover step.

The form with parameters does need WaitCommand, because a fade takes several frames and the wait flag may ask the script to stay for it. At step 0 it calls Stop(fade), and it waits only when wait is nonzero and the voice still reports mPlaying. On later frames it stays while mPlaying holds. The comment at the top of VoiceBuffer.h says that Move clears mPlaying and that the scenario's voice commands wait for this, so mPlaying is the right condition. I prefer it to GetFadeMode(), whose values for the voice player I would have to check first.

Skipping needs care in two places. If WaitSkip is already true when VOICESTOP starts, the fade becomes 0 and the line stops at once. If the skip comes later, during the wait, the check calls Stop(0) before it reads mPlaying. CBGMBuffer has a public mSkipFade for finishing a fade early, but CVoiceBuffer has no such member, so a second stop with fade 0 is the way to end a running voice fade. I expect Stop(0) to take effect while a fade-out is running, but that still has to be checked in the player.

There is also the case where no line is sounding. Asking a silent player to fade out could leave fade state behind for the next line, depending on how Stop treats it. I avoid the question by setting the fade to 0 when mPlaying is false, so the player gets the same call as from a plain VOICESTOP. No wait starts either, as long as mPlaying stays false.

Two examples show the difference. VOICESTOP with the values 1 and 500 currently fails the count check and the line carries on; afterwards it calls Stop(500) on a sounding line and holds the script until mPlaying clears. VOICEPLAY with a file name, 1 and 300 is rejected today because it has 3 parameters instead of 2; afterwards it calls Play(300, false) and waits for the whole line, not just for the fade. VOICEPLAY with 2, 12 and 1 gives Play(0, false) both before and after.

A test should pin down the short forms first, then both VOICEPLAY forms with a fade, and VOICESTOP with 0, 1 and 2 parameters, where 1 must still report an error. It should also cover a skip that arrives during a waited fade-out, and a VOICESTOP with a fade while nothing sounds. I pass the fade time on without a range check, so a negative value reaches the player as written. The comment saying that voices always play without a fade becomes false and has to change too.

@@ -3,6 +3,8 @@
 // and effect-handle tables; the waiting forms keep step 1 until the sound
 // condition is met. With no sound device the players refuse every file: the
 // commands then pass quietly, the game runs silent.
+// The fades of VOICEPLAY and VOICESTOP are optional parameters: a script that
+// leaves them out gets lines that start and stop at once.
 
 #include <algorithm>
 #include <cstdio>
@@ -179,9 +181,10 @@
     Trace("CDIBSnrBaseScreen::MoveCmdVOICEPLAY");
     SnrParam p = mpBuffer->GetParam();
     const bool byName = mpBuffer->IsStringParam(p);
-    // A text first parameter means 2 parameters (file, wait); a number means 3 (list, number,
-    // wait).
-    if (!CheckCount("VOICEPLAY", byName ? 2 : 3, byName ? 2 : 3)) return;
+    // A text first parameter means file and wait; a number means list, number and wait. Either
+    // form may end with one more parameter, the fade-in time.
+    const int waitParam = byName ? 2 : 3;
+    if (!CheckCount("VOICEPLAY", waitParam, waitParam + 1)) return;
     std::string file;
     if (byName) {
         if (!ReadText("VOICEPLAY", p, 1, file)) return;
@@ -195,9 +198,10 @@
         std::snprintf(digits, sizeof digits, "%04d", int(number));
         file = TableName(mpSave->mVoiceLists[size_t(list)]) + digits;
     }
-    int32_t wait;
-    // The wait flag is the last parameter, 2 or 3 depending on the form.
-    if (!ReadNum("VOICEPLAY", p, byName ? 2 : 3, wait)) return;
+    int32_t wait, fade = 0;
+    // The wait flag is parameter 2 or 3 depending on the form; the fade follows it when given.
+    if (!ReadNum("VOICEPLAY", p, waitParam, wait)) return;
+    if (mpBuffer->GetNumParam() > waitParam && !ReadNum("VOICEPLAY", p, waitParam + 1, fade)) return;
     const bool skip = WaitSkip(mSkipMode, mpSave);
     CVoiceBuffer* voice = Voice();
     WaitCommand(
@@ -208,8 +212,9 @@
                 ErrorSoundRead("VOICEPLAY", file.c_str(), kVoiceArchive);
                 return WaitStart::kFinished;
             }
-            // Voices always play once from the start, without a fade or a loop.
-            voice->Play(0, false);
+            // Voices always play once from the start, without a loop. The wait covers the whole
+            // line, not just its fade.
+            voice->Play(fade, false);
             return wait != 0 ? WaitStart::kWait : WaitStart::kFinished;
         },
         [&] {
@@ -221,10 +226,33 @@
 
 void CDIBSnrBaseScreen::MoveCmdVOICESTOP() {
     Trace("CDIBSnrBaseScreen::MoveCmdVOICESTOP");
-    if (!CheckCount("VOICESTOP", 0, 0)) return;
-    Voice()->Stop(0);
-    mStep = 0;
-    NextFrame();
+    // Without parameters the line stops at once; otherwise both wait and fade are given, in the
+    // order of BGMSTOP. A single parameter is an error.
+    const bool bare = mpBuffer->GetNumParam() == 0;
+    if (!CheckCount("VOICESTOP", bare ? 0 : 2, bare ? 0 : 2)) return;
+    CVoiceBuffer* voice = Voice();
+    if (bare) {
+        voice->Stop(0);
+        mStep = 0;
+        NextFrame();
+        return;
+    }
+    SnrParam p = mpBuffer->GetParam();
+    int32_t wait, fade;
+    if (!ReadNum("VOICESTOP", p, 1, wait) || !ReadNum("VOICESTOP", p, 2, fade)) return;
+    const bool skip = WaitSkip(mSkipMode, mpSave);
+    WaitCommand(
+        [&] {
+            // On a skip, or with no line to fade, this is a plain stop.
+            if (skip || !voice->mPlaying) fade = 0;
+            voice->Stop(fade);
+            return wait != 0 && voice->mPlaying ? WaitStart::kWait : WaitStart::kFinished;
+        },
+        [&] {
+            // The voice player has no skip flag for its fade: a second stop without a fade ends it.
+            if (skip) voice->Stop(0);
+            return voice->mPlaying.load();
+        });
 }
 
 void CDIBSnrBaseScreen::MoveCmdVOICEWAIT() {
